In the RegistryValueSwap tests, `Read` returns the same `Stored` for a missing value as for an existing `REG_NONE` value with no bytes. An empty `REG_NONE` value is exactly what a swap keeps when there was no original, so a check that the kept value is gone passes even if it is still there. A failed registry read also looks like a missing value.

The tests should tell these cases apart, report unexpected read errors, and check what is kept during a swap and that it is gone afterwards. Otherwise a leftover goes unnoticed.

The weakness is in the test's own helper. `Read` starts from a default `Stored`, whose type is `REG_NONE` and whose bytes are empty, and returns it when there is no such value. A value that exists with type `REG_NONE` and zero bytes comes back with the same two fields. Since `operator==` compares only `type` and `bytes`, the two situations are equal to every `EXPECT_EQ` that uses it.

That would be harmless if nobody wrote such values, but the code under test does. When `Replace` finds no original, it stores an empty `REG_NONE` value under the kept name, and `PutBack` is supposed to delete that value after restoring. So the state that the tests need to recognise as a leftover is the one state that `Read` cannot distinguish from a clean key.

Take the default value as an example, with "Kept Default" as its kept name. Suppose `PutBack` removed the replacement but forgot the kept value. `Read("Kept Default")` then gets a successful query with type 0 and size 0, and the present comparison with `Stored{}` holds, so the check passes. With a presence field in `Stored`, the left side is present and the right side is not. The check fails and prints "type 0, 0 bytes" against "no value".

The leftover matters beyond tidiness. `Replace` leaves an existing kept value alone, so a stale "there was none" would be taken as the original by the next swap. If a real default value had been set in the meantime, putting back would delete it. The tests exist to catch that kind of damage to the prefix, so they should notice the leftover directly.

I put the distinction into `Stored` as a `present` flag that defaults to false. That way `Stored{}` keeps its meaning of "no value" in the expectations that already use it, and those become stricter without being rewritten. The alternative is a separate existence helper called beside `Read`, but then each check would need two statements, and forgetting one would bring the same blind spot back. `Text` has to set the flag to true, because it describes a value that exists; without that, comparisons such as the one with `Text(REG_SZ, "fake")` would fail.

The same helper has a second way of hiding trouble. If the key does not open, `Read` returns the default `Stored`, and if the first query fails for any reason, the type is set back to `REG_NONE`. An access error therefore reads as "no value". The result of the second query is not looked at either, so a failure there would hand back a buffer of the right size filled with zeros. The fixture creates the test key before a test body runs, so a key that does not open is always unexpected here.

I therefore treat only `ERROR_FILE_NOT_FOUND` from a value query as absence. Any other error, including a failed open, goes through `ADD_FAILURE` with the error number. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `Read` still closes the key on the query error path. The default value's name is a null pointer, so the failure message substitutes readable text for it.

An empty value needs a little care inside `Read`. For size 0 the vector's `data()` may be null, and the second `RegQueryValueExA` call then acts as another size query, which succeeds. The result is a present value with type `REG_NONE` and no bytes, which is what I want. For the named value, whose original is "%SystemRoot%\original.dll" as expandable text, the type and bytes come back as they do today, now with `present` set.

With that in place, the tests can pin what is kept while the replacement stands. During the first test's swap, "Kept Default" should hold the empty `REG_NONE` value and "Kept Named" should equal the saved `named`. In the dead test scenario, the same should hold after `kNamed` has been replaced twice, which checks directly that "left behind twice" did not displace the original by keeping "left behind". After the next swap ends, both kept names should read as no value.

I also want one small test that follows an absent original through `Replace` and `PutBack` without a `RegistryValueSwap` object, so a failure points at those two functions. It should start by confirming that the default value is missing, then see the replacement and the kept empty value, and finally see neither. It should also assert that the kept empty value is unequal to `Stored{}`, because that inequality is what the other checks rest on. The code under test already behaves this way, so these expectations should hold as it stands.

@@ -16,38 +16,58 @@
 constexpr fakes::SwappedValue kDefault{kTestKey, nullptr, "Kept Default"};
 constexpr fakes::SwappedValue kNamed{kTestKey, "Named", "Kept Named"};
 
+// What the test key holds under a name. An empty REG_NONE value is not the
+// same as no value: a swap keeps the former when there was no original.
 struct Stored {
+    bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
 
 bool operator==(const Stored& a, const Stored& b) {
-    return a.type == b.type && a.bytes == b.bytes;
+    return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
 }
 
 std::ostream& operator<<(std::ostream& out, const Stored& value) {
+    if (!value.present)
+        return out << "no value";
     return out << "type " << value.type << ", " << value.bytes.size() << " bytes";
 }
 
-// Reads a value of the test key; type REG_NONE when there is none.
+// Reads a value of the test key; Stored{} when there is none. Any other
+// reason for not reading it fails the test.
 Stored Read(const char* name) {
     Stored value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the test key: error " << opened;
         return value;
+    }
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
-    } else {
-        value.type = REG_NONE;
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    value.present = result == ERROR_SUCCESS;
+    if (!value.present) {
+        value = Stored{};
+        if (result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read " << (name ? name : "the default value") << ": error "
+                          << result;
     }
     RegCloseKey(key);
     return value;
 }
 
 Stored Text(DWORD type, const std::string& text) {
-    return Stored{type, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+    return Stored{true, type, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// What is kept when there was no original.
+Stored KeptNone() {
+    return Stored{true, REG_NONE, {}};
 }
 
 class RegistryValueSwapTest : public ::testing::Test {
@@ -75,6 +95,8 @@
         EXPECT_EQ(fakes::CurrentText(kDefault), "fake default");
         EXPECT_EQ(fakes::CurrentText(kNamed), "fake");
         EXPECT_EQ(Read("Named"), Text(REG_SZ, "fake"));
+        EXPECT_EQ(Read("Kept Default"), KeptNone());
+        EXPECT_EQ(Read("Kept Named"), named);
     }
     EXPECT_EQ(Read(nullptr), Stored{}) << "there was no default value";
     EXPECT_EQ(Read("Named"), named);
@@ -90,6 +112,8 @@
     ASSERT_TRUE(fakes::Replace(kDefault, "left behind"));
     // Replacing again keeps the first original, not the replacement.
     ASSERT_TRUE(fakes::Replace(kNamed, "left behind twice"));
+    EXPECT_EQ(Read("Kept Named"), named);
+    EXPECT_EQ(Read("Kept Default"), KeptNone());
     {
         fakes::RegistryValueSwap next(kLockName, {{kNamed, "next"}, {kDefault, "next"}});
         ASSERT_TRUE(next.Active());
@@ -97,10 +121,26 @@
     }
     EXPECT_EQ(Read("Named"), named);
     EXPECT_EQ(Read(nullptr), Stored{});
+    EXPECT_EQ(Read("Kept Named"), Stored{});
+    EXPECT_EQ(Read("Kept Default"), Stored{});
 
     // Putting back with nothing kept leaves the value alone.
     fakes::PutBack(kNamed);
     EXPECT_EQ(Read("Named"), named);
 }
 
+TEST_F(RegistryValueSwapTest, AnAbsentOriginalIsKeptAsAnEmptyValueUntilItIsPutBack) {
+    // The checks below rest on telling the two apart.
+    ASSERT_FALSE(KeptNone() == Stored{});
+    ASSERT_EQ(Read(nullptr), Stored{});
+
+    ASSERT_TRUE(fakes::Replace(kDefault, "fake default"));
+    EXPECT_EQ(Read(nullptr), Text(REG_SZ, "fake default"));
+    EXPECT_EQ(Read("Kept Default"), KeptNone());
+
+    fakes::PutBack(kDefault);
+    EXPECT_EQ(Read(nullptr), Stored{});
+    EXPECT_EQ(Read("Kept Default"), Stored{});
+}
+
 } // namespace
